When a picture check in the Photoshop reader tests fails, the message names one pixel and stops there, so a single bad pixel looks the same as a lost channel. Pixels looked up on a placed layer or in the committed fixture are reported as decimal numbers. The damage and truncation tests do not say what the reader returned when it accepts a bad file, and an unreadable fixture file fails without its path. Make these failures explain themselves, so that the cause can be judged from the test log. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. Somebody who reads a test log wants to know whether the reader mixed up channels, shifted a layer or accepted a file it should refuse. At present that often means running the test again under a debugger, although the test already holds the values that would answer the question.

FirstDifference is the main case. It walks both pictures row by row and returns at the first pixel that differs, with the coordinates and both values in hex. That is a good start, but the text is identical whether one pixel is wrong or the whole picture is. For a reader that decodes channel by channel, those two situations point to very different mistakes.

Take two 6 x 4 pictures filled with ff102030, where the first one has ff112030 at (4,1) and ff1020ff at (2,3). The present function returns "pixel (4,1) is ff112030, want ff102030" and says nothing about the second pixel. With the fuller text, the same part is followed by "; 2 of 24 pixels differ, in red, blue, between (2,1) and (4,3)". The reader of the log then sees at once that green and alpha are intact.

To get there, the loop has to run to the end and not return early. It keeps the text of the first difference, counts the differing pixels, unites their positions in a QRect and collects the XOR of the two values. A channel is named when its part of the collected bits is not zero. The cost for equal pictures hardly changes, because the loop already visits every pixel in that case.

The contract of FirstDifference must hold, since its callers compare the result with an empty QString. Equal pictures therefore still return an empty string, decided by a count of zero. The size comparison stays in front and keeps its wording, because the loop reads both pictures with the same coordinates. The conversion to ARGB32 also stays, so colour under alpha 0 still counts as a difference.

I considered listing every differing pixel, but a picture with a lost channel would then flood the log with one line per pixel. I also considered writing both pictures to disk, which needs a place to put them and leaves files behind. A count, the channel names and a bounding rectangle fit on one line, and they separate the likely causes well enough.

The pixel lookups have a different weakness. In the test for placed layers and in the fixture test, two QRgb values are compared directly, and googletest prints unsigned integers in decimal. A grey of 0xFF808080 appears as 4286611584, from which nobody reads alpha or red. I compare the eight-digit hex texts of both values instead. The text has a fixed width and covers all 32 bits, so two texts are equal exactly when the two values are equal, and the check is no weaker.

For the placed layers, the position matters as much as the value. The message names the canvas point today, and the reader of the log has to subtract the layer's corner by hand. I add the layer's own pixel, computed from bounds.topLeft() as it was read. For a layer at (-3,2), canvas point (0,2) becomes layer pixel (3,0). When the point lies off the layer, these coordinates fall outside the layer's picture, which is useful information too. The size assertion just before it also names its layer.

In the fixture loop, both comparisons currently carry the same two coordinates, so only the printed expression tells the layer from the merged picture. At (0,0) the layer should be transparent while the merged picture is white, which now reads as 00000000 and ffffffff. Each message says which of the two pictures it concerns. The assertion that opens the fixture also gives the path and QFile's error string, since a missing file and a wrong source directory otherwise look alike.

The refusal test has two gaps. If ReadPsd accepts a damaged file, the message is just the case name, and the document that came back is thrown away. If the file is refused for another reason, the message shows the actual reason but not the text that was wanted, because googletest prints the expression and not the value of c.error. I keep the returned document and report it, and I put the wanted text beside the result.

The truncation test benefits from the same account. For the cut at f.at.merged, three conditions are joined in one EXPECT_TRUE without any message, so a failure does not say whether the file was refused, kept a merged picture or lost a layer. For every other cut, an accepted file reports only the position. A shared helper, Outcome, covers both tests: it gives the quoted reason for a refusal, or the canvas size, the presence of a merged picture and each layer's size, position and name.

Outcome takes the optional itself and not a PsdDocument, so it is safe to call whichever way a check fails. PsdLayer and PsdDocument already expose all it needs. The layer name is substituted last, because a name could contain a percent sign that a later arg() call would take for a placeholder. I leave the joined condition in the truncation test as it is, since splitting it would gain little once the message shows every part.

Outcome is called only in the streamed message of a check, and googletest evaluates that part only on failure. This matters in the truncation loop, which tries each length of the file: building a description for each cut would be wasted work in a passing run. For the same reason I do not use SCOPED_TRACE there. The undamaged file is also read with an error string, so that a writer or reader mistake at that point gives its reason.

The longer text of FirstDifference contains logic of its own, and a mistake there would only surface when another test is already failing. It therefore deserves a small test with fixed expectations: equal pictures, different sizes, the two-pixel example above, and a 2 x 1 picture that differs in alpha alone. The two-pixel case is chosen so that the first pixel in reading order is not the leftmost one, which keeps the first place and the corner of the rectangle apart. Outcome only formats fields it is given, so I leave its wording unpinned.

@@ -49,7 +49,19 @@
     return img;
 }
 
-// Empty when both pictures have the same size and pixel values.
+// A pixel value as eight hex digits, in the order alpha, red, green, blue.
+QString PixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QChar('0'));
+}
+
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Empty when both pictures have the same size and pixel values. Otherwise the text names the first
+// differing pixel, row by row, and then how many pixels differ, in which channels and where.
 QString FirstDifference(const QImage& got, const QImage& want)
 {
     // Sizes come first, since the loop below reads both pictures with the same coordinates. The
@@ -61,12 +73,35 @@
     // Alpha and the colour under alpha 0 do count.
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    // The loop does not stop at the first difference, since one wrong pixel and a lost channel
+    // would then give the same text.
+    QString first;
+    int count = 0;
+    QRect area;
+    QRgb bits = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1,%2) is %3, want %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QChar('0')).arg(b.pixel(x, y), 8, 16, QChar('0'));
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb have = a.pixel(x, y);
+            const QRgb expected = b.pixel(x, y);
+            if (have == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1 is %2, want %3")
+                            .arg(PointText(QPoint(x, y)), PixelText(have), PixelText(expected));
+            area |= QRect(x, y, 1, 1);
+            bits |= have ^ expected;
+        }
+    if (count == 0)
+        return {};
+    QStringList channels;
+    const std::pair<const char*, int> parts[] = {
+        {"alpha", qAlpha(bits)}, {"red", qRed(bits)}, {"green", qGreen(bits)}, {"blue", qBlue(bits)}};
+    for (const auto& [name, changed] : parts)
+        if (changed != 0)
+            channels.append(QString::fromLatin1(name));
+    return first + QStringLiteral("; %1 of %2 pixels differ, in %3, between %4 and %5")
+                       .arg(count).arg(a.width() * a.height()).arg(channels.join(QStringLiteral(", ")))
+                       .arg(PointText(area.topLeft())).arg(PointText(area.bottomRight()));
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failure the caller gets
@@ -77,6 +112,39 @@
     std::optional<PsdDocument> doc = ReadPsd(bytes, &error);
     EXPECT_TRUE(doc.has_value()) << error.toStdString();
     return doc.value_or(PsdDocument{});
+}
+
+// What ReadPsd made of a file: the reason of a refusal, or a short account of the document.
+QString Outcome(const std::optional<PsdDocument>& doc, const QString& error)
+{
+    if (!doc.has_value())
+        return QStringLiteral("refused with \"%1\"").arg(error);
+    QString text = QStringLiteral("read as %1x%2 %3 a merged picture")
+                       .arg(doc->size.width()).arg(doc->size.height())
+                       .arg(doc->composite.isNull() ? QStringLiteral("without") : QStringLiteral("with"));
+    // The name goes in last, as a percent sign in it could pass for a placeholder.
+    for (const PsdLayer& layer : doc->layers)
+        text += QStringLiteral(", layer %1x%2 at %3 \"%4\"")
+                    .arg(layer.bounds.width()).arg(layer.bounds.height())
+                    .arg(PointText(layer.bounds.topLeft())).arg(layer.name);
+    return text;
+}
+
+TEST(PsdPictureCheck, NamesTheFirstPixelAndTheExtentOfADifference)
+{
+    const QImage want = Filled(QSize(6, 4), 0xFF102030);
+    EXPECT_EQ(FirstDifference(want, want), QString());
+    EXPECT_EQ(FirstDifference(want, Filled(QSize(4, 6), 0xFF102030)), "size 6x4, want 4x6");
+
+    // Row by row (4, 1) comes first, although (2, 3) lies further left.
+    QImage got = want;
+    got.setPixel(4, 1, 0xFF112030);
+    got.setPixel(2, 3, 0xFF1020FF);
+    EXPECT_EQ(FirstDifference(got, want),
+              "pixel (4,1) is ff112030, want ff102030; 2 of 24 pixels differ, in red, blue, between (2,1) and (4,3)");
+
+    EXPECT_EQ(FirstDifference(Filled(QSize(2, 1), 0x00102030), Filled(QSize(2, 1), 0xFF102030)),
+              "pixel (0,0) is 00102030, want ff102030; 2 of 2 pixels differ, in alpha, between (0,0) and (1,0)");
 }
 
 TEST(PsdReader, RawAndPackBitsChannelsGiveTheSamePixels)
@@ -153,9 +221,12 @@
         const QImage placed = PsdLayerOnCanvas(doc.layers[size_t(c.layer)], canvas);
         // The result has the size of the canvas even for the layer without area, which gives a
         // fully transparent picture.
-        ASSERT_EQ(placed.size(), canvas);
-        EXPECT_EQ(placed.pixel(c.canvasPoint), c.want) << "layer " << c.layer << " at " << c.canvasPoint.x() << ","
-                                                       << c.canvasPoint.y();
+        ASSERT_EQ(placed.size(), canvas) << "layer " << c.layer;
+        // The layer's own pixel goes into the message too, to tell a wrong offset from a wrong value.
+        const QPoint own = c.canvasPoint - doc.layers[size_t(c.layer)].bounds.topLeft();
+        EXPECT_EQ(PixelText(placed.pixel(c.canvasPoint)), PixelText(c.want))
+            << "layer " << c.layer << " at canvas " << PointText(c.canvasPoint).toStdString() << ", layer pixel "
+            << PointText(own).toStdString();
     }
 }
 
@@ -357,15 +428,20 @@
         {"no blue channel", [&](QByteArray& b) { Set16(b, record + 18 + 3 * 6, 5); }, "lacks a colour channel"},
     };
     // Without any damage the file is read, so a refusal below comes from the edit.
-    ASSERT_TRUE(ReadPsd(f.bytes).has_value());
+    QString intactError;
+    const std::optional<PsdDocument> intact = ReadPsd(f.bytes, &intactError);
+    ASSERT_TRUE(intact.has_value()) << Outcome(intact, intactError).toStdString();
     for (const Case& c : cases) {
         QByteArray bytes = f.bytes;
         c.edit(bytes);
         QString error;
-        EXPECT_FALSE(ReadPsd(bytes, &error).has_value()) << c.name;
+        const std::optional<PsdDocument> doc = ReadPsd(bytes, &error);
+        EXPECT_FALSE(doc.has_value()) << c.name << ": " << Outcome(doc, error).toStdString();
         // Checking the reason as well makes sure that the intended check refused the file and not
         // some other one that the damage set off by chance.
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << c.name << ": want a reason with \"" << c.error << "\", but the file was "
+            << Outcome(doc, error).toStdString();
     }
 }
 
@@ -379,10 +455,11 @@
         // A cut exactly here leaves complete layers and no merged picture, which is a valid
         // document with an empty composite. One byte more begins a merged picture that is cut off.
         if (n == f.at.merged) {
-            EXPECT_TRUE(doc.has_value() && doc->composite.isNull() && doc->layers.size() == 2);
+            EXPECT_TRUE(doc.has_value() && doc->composite.isNull() && doc->layers.size() == 2)
+                << "cut at " << n << ", right after the layers: " << Outcome(doc, error).toStdString();
             continue;
         }
-        EXPECT_FALSE(doc.has_value()) << "cut at " << n;
+        EXPECT_FALSE(doc.has_value()) << "cut at " << n << ": " << Outcome(doc, error).toStdString();
         EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
     }
 }
@@ -422,7 +499,7 @@
                            merged, true));
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << in.errorString().toStdString();
     const PsdDocument doc = MustRead(in.readAll());
     EXPECT_EQ(doc.size, canvas);
     ASSERT_EQ(doc.layers.size(), 2u);
@@ -444,8 +521,10 @@
         {{29, 15}, 0xFF808080, 0xFF808080},  // right end of the ellipse
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(upper.pixel(c.at), c.layer) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(doc.composite.pixel(c.at), c.merged) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(PixelText(upper.pixel(c.at)), PixelText(c.layer))
+            << "upper layer at canvas " << PointText(c.at).toStdString();
+        EXPECT_EQ(PixelText(doc.composite.pixel(c.at)), PixelText(c.merged))
+            << "merged picture at " << PointText(c.at).toStdString();
     }
 }
 
